QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Today startup is refused when the first entry's display server is out of reach, even if a later entry would work. The user then gets no window although the list provides for that case.

A list should be accepted as soon as one of its entries can start, and Qt should still read the variable itself. If none can, the error should cover the servers asked for: one list naming both X and Wayland gets the general display server message. Empty entries are ignored. Errors for a single platform keep their text.

When the user sets QT_QPA_PLATFORM, `choose_platform` looks at the whole value as if it named one platform. It tests `asked.starts_with("xcb")` and `asked.starts_with("wayland")`, so only the beginning of the string counts. The variable can hold several platforms separated by semicolons, and this function relies on the same syntax when it returns "wayland;xcb" for an unset variable. A user who writes that list by hand gets stricter treatment than a user who writes nothing.

Take `qt_platform` "wayland;xcb", `display` ":0" with `x11_reachable` true, and `wayland_display` "wayland-1" with `wayland_reachable` false. The present lines match the "wayland" prefix, find the compositor out of reach and return the error `cannot connect to the Wayland compositor "wayland-1"`. The xcb entry is never considered. With the new lines, the first entry is noted as failed, the second is found usable, and the result is the empty string, so Qt reads the variable and can fall back to xcb itself.

I split the value at semicolons in a small helper, `platform_entries`, and judge each entry with the same prefix tests as before. Keeping the prefix tests matters, because values such as "xcb:someoption" or "wayland-egl" are recognised that way today. The first entry whose server is reachable, or which needs neither server, settles the matter. That second case covers "wayland;offscreen": offscreen needs no display server, so the list is acceptable even with no compositor, whereas today it is refused.

I considered returning only the reachable part of the list, for example "xcb" in the case above. The header says that an empty result means the user's QT_QPA_PLATFORM decides and that Qt reads it itself, and `run.cpp` consumes the result of this function. Returning a rewritten list would break that contract and would override what the user wrote. The check therefore only decides whether starting Qt makes sense. Qt should move past an entry whose plugin cannot connect, since that is the purpose of such a list, but a manual start with a dead compositor and a live X display is still worth doing.

The remaining question is what to report when no entry works. Today the error for "wayland;xcb" names only the compositor, even if the X display is out of reach too, which would now hide half of the reason. I record the two kinds of failure in `x11_failed` and `wayland_failed`. If just one is set, the existing specific message is returned with the same text. If both are set, the general message at the end of the function fits exactly, so I move it into `no_display_server` and use it in both places.

That helper also takes over the case where both variables are empty. With "wayland;xcb" and neither DISPLAY nor WAYLAND_DISPLAY set, the user now reads that neither is set, instead of a complaint about a compositor named "". For an unset QT_QPA_PLATFORM the two texts and the order of the conditions stay as they are.

Empty entries need a decision. I skip them, as I expect Qt to do when it splits the value. This makes ";wayland" with an unreachable compositor an error, while today the leading semicolon defeats the prefix test and the value passes through. A value made of semicolons alone has no entries, so neither flag is set and the empty string is returned, as it is now. I leave that odd value to Qt.

The function works purely on a `DisplaySetting`, so `platform_test.cpp` can pin all of this without a real server. Worthwhile cases are "wayland;xcb" with only X reachable, "xcb;wayland" with only Wayland reachable, and "wayland;offscreen" with nothing reachable, each giving an empty string. Further cases should fix the general message when both servers fail, the specific message for "wayland;wayland-egl", and the result for ";".

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,18 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): one thread at this point
   return value ? std::string(value) : std::string();
+}
+
+// The entries of a QT_QPA_PLATFORM list ("wayland;xcb") in the order Qt tries them, without empty ones.
+std::vector<std::string_view> platform_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) entries.push_back(entry);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return entries;
 }
 
 // The compositor's socket as libwayland-client finds it: WAYLAND_DISPLAY, absolute or inside
@@ -43,23 +56,38 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The error when neither the X display nor the Wayland compositor can be reached.
+std::string no_display_server(const DisplaySetting& s) {
+  if (s.display.empty() && s.wayland_display.empty())
+    return "no display server: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return "cannot connect to a display server (DISPLAY " + quoted(s.display) + ", WAYLAND_DISPLAY " +
+         quoted(s.wayland_display) + ")";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> choose_platform(const DisplaySetting& s) {
   const std::string_view asked = s.qt_platform;
   if (!asked.empty()) {
-    if (asked.starts_with("xcb") && !s.x11_reachable)
-      return std::unexpected("cannot connect to the X display " + quoted(s.display));
-    if (asked.starts_with("wayland") && !s.wayland_reachable)
+    bool x11_failed = false;
+    bool wayland_failed = false;
+    for (const std::string_view entry : platform_entries(asked)) {
+      if (entry.starts_with("xcb") && !s.x11_reachable)
+        x11_failed = true;
+      else if (entry.starts_with("wayland") && !s.wayland_reachable)
+        wayland_failed = true;
+      else
+        return std::string();  // reachable, or another platform: Qt reports its own failures
+    }
+    if (x11_failed && wayland_failed) return std::unexpected(no_display_server(s));
+    if (x11_failed) return std::unexpected("cannot connect to the X display " + quoted(s.display));
+    if (wayland_failed)
       return std::unexpected("cannot connect to the Wayland compositor " + quoted(s.wayland_display));
-    return std::string();  // another platform: Qt reports its own failures
+    return std::string();  // no entry at all, only separators: left to Qt
   }
   if (s.wayland_reachable) return std::string(s.x11_reachable ? "wayland;xcb" : "wayland");
   if (s.x11_reachable) return std::string("xcb");
-  if (s.display.empty() && s.wayland_display.empty())
-    return std::unexpected(std::string("no display server: neither DISPLAY nor WAYLAND_DISPLAY is set"));
-  return std::unexpected("cannot connect to a display server (DISPLAY " + quoted(s.display) +
-                         ", WAYLAND_DISPLAY " + quoted(s.wayland_display) + ")");
+  return std::unexpected(no_display_server(s));
 }
 
 DisplaySetting current_display_setting() {
